When a refused process start has its child's kill rejected by the system after the step's deadline has passed, the client gets a timeout, which hides that the child could not be killed. It should get the kill's own error. A kill wait that runs out past the deadline should still answer a timeout.

refuse_started kills the child of a refused start and then chooses an answer. If kill_tree succeeds, the answer is the refusal. If kill_tree fails, the code only asks whether the deadline has passed, and when it has, it answers step_timeout with kProcessStartTimedOut, whatever the failure was. But kill_tree fails in two different ways: the system rejects the kill, or the child is still there when the wait runs out, which is reported as ETIMEDOUT. Only the second has anything to do with time. The comment above the function also keeps the two apart, since it promises the kill's error for a failed kill and treats an outlasted wait separately.

Take a start with a timeout of 10 s that is cancelled when the deadline is already past, so wait_limit is 0. If the kill fails with EPERM, the present lines answer the timeout, and the kill error with its kill_tree_failed reason is lost. With the new condition, the client receives that kill error. If the signal is delivered but the child has not ended within the wait of 0, the failure is ETIMEDOUT and the answer is still the timeout.

I recognise the expired wait by comparing killed.error() with kill_tree_error(ETIMEDOUT). RuntimeError has a defaulted equality, and kill_tree documents that exact error for this case, so I need neither a parsed message nor a new return type. Testing the deadline before the kill instead would not help, because a late kill can fail in either way. Dropping the deadline test would be wrong too: a wait that ends at kKillWaitLimit with time left on the step, or with no deadline at all, has to keep answering the kill's error.

ETIMEDOUT needs the cerrno header, and the function's comment should state the rule precisely. A test should pin down that a wait which runs out past the deadline answers the timeout, and that a rejected kill answers its own error on both sides of the deadline. The rejected kill is probably hard to provoke with an ordinary child, so that case may need a child that the runtime is not permitted to signal.

@@ -9,6 +9,7 @@
 #include "commands/process/process_start.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "messages/runtime_messages.hpp"
@@ -36,7 +37,9 @@
 };
 
 // The child of a refused start is killed; the answer is `refusal` unless the
-// kill fails (its error) or its wait outlasts the step's deadline.
+// kill fails. A kill that the system rejects answers its own error, whatever
+// the deadline; a wait for the child's end that runs out answers TIMEOUT once
+// the step's deadline has passed, and the kill's error before that.
 protocol::RuntimeError refuse_started(const ChildHandle& child, protocol::RuntimeError refusal,
                             const Deadline& deadline, std::chrono::nanoseconds timeout) {
   // Without a deadline, the wait uses kKillWaitLimit as it is.
@@ -51,9 +54,12 @@
   }
   protocol::Status killed = kill_tree(child, wait_limit);
   if (killed) return refusal;
-  // When the kill fails after the deadline has passed, the answer is a timeout rather than the
-  // kill's own error.
-  if (deadline_passed(deadline)) return step_timeout(messages::kProcessStartTimedOut, timeout);
+  // kill_tree reports a child still there at the end of its wait as ETIMEDOUT. Only that failure
+  // can come from the deadline; a rejected kill fails however much time is left, and a timeout
+  // would hide it.
+  const bool wait_ran_out = killed.error() == kill_tree_error(ETIMEDOUT);
+  if (wait_ran_out && deadline_passed(deadline))
+    return step_timeout(messages::kProcessStartTimedOut, timeout);
   return std::move(killed.error());
 }
 
